The viewport patch tests repeat facts that should be stated in one place. The six scissor corner addresses are listed once for the game's words and again for the widened ones, and the runtime scenario spells out two of them again. Altered and truncated images are built differently from test to test, and the check that a refused template rewrite leaves the image alone is written twice. Correcting one copy and missing another is easy. Please remove this repetition, keep every existing case and expected message, and have the runtime scenario check all six corners after the code copy.

The centre of the repetition is the pair of functions that build images. `game_image` writes the six scissor corners with two loops over address lists and one single `put_u32`, and `with_corners` repeats the same shape with the same addresses and different words. Nothing ties the two lists together except that somebody typed them the same way. The words that belong to one address therefore sit in different functions, and a reader has to match them up by hand.

What these tests need is a small table in which each corner is one row: its cartridge address, the game's word and the widened word. I call the row type `Corner` and the table `kCorners`. `game_image` then loops over the table and writes the game's word, and `with_corners` loops over it and writes the widened word. Each address appears once in the table, next to both of its values, so a wrong pairing is visible at a glance.

Take the corner at 0xB7F8C. At present `game_image` puts 0x004FC1DC there through its second loop, and `with_corners` puts 0x005001DC there through its own second loop. With the table, the row `{0xB7F8C, 0x004FC1DC, 0x005001DC}` supplies both words, and the resulting images are byte for byte the same. The corner at 0xB7FEC works the same way: 0x0027C3BC becomes 0x0027C3C0, because only the y value lies at the frame edge.

I could go further and compute the widened word from the game's word by replacing 0x4FC with 0x500 and 0x3BC with 0x3C0. I decide against it. The present comment in `with_corners` makes a point of writing the expected words by hand instead of calling the code under test, and a computed value would probably mirror the logic of the patch itself. A mistake shared by both would then go unnoticed. The table keeps literal words, and its comment carries that reason along with the explanation of the quarter-pixel packing.

Order matters in `game_image`, because the neighbouring bytes are filled first and the lists are written over them. The corner loop stays where the old loops are, as the last writes before `return cart;`, so that property holds. The order among the corners themselves does not matter: the six addresses are distinct and each write covers four bytes, with no overlap. I can therefore sort the rows by address, which is easier to check than the present grouping by value.

The second kind of repetition is the derivation of a slightly wrong image from a good one. The refusal test has a local lambda, `changed`, that copies the image and flips bits in one byte. The template test builds an image and applies `^=` to it in the loop, and the death test copies one and assigns a byte. These are three spellings of one operation, so I lift it to a function, `with_flipped`, that takes the image by value, the offset and the bits.

The death test is the one place where the spelling really changes, because it assigns 0x00 where the others flip bits. The row at 0xB7E58 begins 0x02, 0x80, 0x02, 0xD0, so the byte at 0xB7E58 + 2 is 0x02. The present line sets it to 0x00, and flipping with 0x02 also gives 0x00. The row reads 0x00D0 in place of 0x02D0 in both versions, so the process should still stop at the templates with the same message.

Truncated images get the same treatment. Four places build one with a pair of iterators, and each of them names the source image twice. `cut_to` takes the image by value, calls `resize` and returns it. `resize` would also lengthen an image with zeros, but every caller asks for less than the full size: 0xB7FA4 in the template test, 0xB8007 twice in the death test, and `image.size() - 1` in the refusal test. For the last one the image is still 8388607 bytes, which is the number the expected text states.

The template test contains one check written out twice. It keeps a copy of the image, expects `patch_online_view_templates` to return false, and expects the image to equal the copy. The loop does this for three altered bytes, and the end of the test does it for a short image. I move the three steps into `expect_templates_refused`, which takes the image and the view, and the comment on why a refusal must not write anything moves with them. The rule about leaving the image untouched is then stated beside the code that enforces it.

Moving expectations into a helper costs some failure detail, because gtest reports the helper's line and not the caller's. At present the `EXPECT_FALSE` in the loop streams the altered offset, while the image comparison after it does not. I put a `SCOPED_TRACE` with the hexadecimal offset around the call in the loop, so a failure of either expectation names the byte. The short image runs outside the loop, so a failure without a trace can only come from it.

The death test also repeats a whole regular expression for the image that is already widened, once at full length and once cut to 0xB8007 bytes. Naming the text `wrong_corner` shows that the two cases must end in the same way, which is what the remark "checked in order" is about. The size message and the template message each occur once there, so they stay where they are. I also derive `once` from `original`, so the test builds the game's image a single time.

On the runtime side, `on_init` checks two corners in console memory before it applies the patches. It spells out their addresses and words again, so leaving it alone would keep a further copy of the facts in the table. A loop over `kCorners` removes that copy and checks all six corners. The added ones should pass: the code segment is 0x100000 bytes from cartridge offset 0x1000, so it holds all six addresses, and `on_init` runs after that copy.

The address arithmetic in that loop is the same as before. For the first row, 0x80071000 + 0xB7F74 - 0x1000 gives 0x80127F74, where the test expects 0x004FC3BC. One thing does get slightly worse: `BOOT_CHECK` prints the text of its condition, so a failure shows the loop expression and not the particular corner. I accept that, because a failed copy would most likely affect all the corners, and the check exists to prove the order of the two steps.

No further test is needed, since these are the tests and their expectations are what has to survive. What I verify is that the case lists are unchanged: three altered offsets and one short image for the templates, eight rows in the refusal table, and four death cases. Their expected texts stay character for character as they are. The one deliberate difference in coverage is the runtime scenario, which goes from two corners to six.

@@ -25,6 +25,22 @@
 namespace viewport_patches_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The six scissor corners: where each lies in the cartridge, the game's word there and the word
+// widened to the frame edge. A corner packs x and y in quarter pixels, 12 bits each: 0x4FC is
+// 1276, or 319, and 0x3BC is 956, or 239. Widened they are 0x500 (320) and 0x3C0 (240); the inner
+// edges 0x1DC and 0x27C stay as they are. The widened words are written out by hand, so that no
+// expectation comes from the code under test.
+struct Corner {
+  uint32_t at;
+  uint32_t game;
+  uint32_t widened;
+};
+constexpr Corner kCorners[] = {
+    {0xB7F74, 0x004FC3BC, 0x005003C0}, {0xB7F8C, 0x004FC1DC, 0x005001DC},
+    {0xB7FA4, 0x004FC3BC, 0x005003C0}, {0xB7FD4, 0x004FC1DC, 0x005001DC},
+    {0xB7FEC, 0x0027C3BC, 0x0027C3C0}, {0xB8004, 0x004FC3BC, 0x005003C0},
+};
 
 // The game's split-screen lists as the supported image holds them.
 testsupport::CartridgeBuilder game_image() {
@@ -41,24 +57,28 @@
   cart.put(0xB7E30, full).put(0xB7E38, full).put(0xB7E40, half).put(0xB7E48, half).put(0xB7E50, half);
   cart.put(0xB7E58, {0x02, 0x80, 0x02, 0xD0, 0x01, 0xFF, 0x00, 0x00});
   cart.put_u32(0xB7F88, 0xED000000).put_u32(0xB7FA0, 0xED0001E0);
-  // A corner packs x and y in quarter pixels, 12 bits each: 0x4FC is 1276, or 319, and 0x3BC is
-  // 956, or 239. Three corners here, two below and the one at 0xB7FEC make the six.
-  for (uint32_t at : {0xB7F74u, 0xB7FA4u, 0xB8004u}) cart.put_u32(at, 0x004FC3BC);
-  for (uint32_t at : {0xB7F8Cu, 0xB7FD4u}) cart.put_u32(at, 0x004FC1DC);
-  cart.put_u32(0xB7FEC, 0x0027C3BC);
+  for (const Corner& corner : kCorners) cart.put_u32(corner.at, corner.game);
   return cart;
 }
 
 // The image with the six corners at the frame edge.
 Bytes with_corners(Bytes image) {
-  // Writes the expected words out by hand instead of calling the code under test. 0x4FC becomes
-  // 0x500 (320) and 0x3BC becomes 0x3C0 (240); the inner edges 0x1DC and 0x27C stay as they are.
   testsupport::CartridgeBuilder cart;
   cart.bytes() = std::move(image);
-  for (uint32_t at : {0xB7F74u, 0xB7FA4u, 0xB8004u}) cart.put_u32(at, 0x005003C0);
-  for (uint32_t at : {0xB7F8Cu, 0xB7FD4u}) cart.put_u32(at, 0x005001DC);
-  cart.put_u32(0xB7FEC, 0x0027C3C0);
+  for (const Corner& corner : kCorners) cart.put_u32(corner.at, corner.widened);
   return cart.bytes();
+}
+
+// The image with the given bits of one byte flipped.
+Bytes with_flipped(Bytes image, uint32_t at, uint8_t bits) {
+  image[at] ^= bits;
+  return image;
+}
+
+// The image cut off after its first `size` bytes.
+Bytes cut_to(Bytes image, size_t size) {
+  image.resize(size);
+  return image;
 }
 
 // Makes a copy of `image` the runtime's cartridge image, patches it there and reads it back, so
@@ -120,39 +140,34 @@
   }
 }
 
+// Expects the templates in `image` to be refused for `view`. A refusal must leave the image
+// untouched: everything is checked before the first byte is written.
+void expect_templates_refused(Bytes image, app::LocalView view) {
+  const Bytes before = image;
+  EXPECT_FALSE(app::patch_online_view_templates(image, view));
+  EXPECT_EQ(image, before);
+}
+
 TEST(ViewportPatches, TemplatesThatDifferAreLeftAlone) {
+  const Bytes whole = with_corners(game_image().bytes());
   // The first and last byte of the viewport rows and the last byte of the second scissor. 0xB7E30
   // lies outside what either view rewrites, so the check must cover more than the bytes to be
   // changed.
   for (uint32_t broken : {0xB7E30u, 0xB7E5Fu, 0xB7FA7u}) {
-    Bytes image = with_corners(game_image().bytes());
-    image[broken] ^= 0x01;
-    const Bytes before = image;
-    EXPECT_FALSE(app::patch_online_view_templates(image, app::LocalView::client)) << std::hex << broken;
-    // A refusal must leave the image untouched: everything is checked before the first byte is
-    // written.
-    EXPECT_EQ(image, before);
-  }
-  const Bytes whole = with_corners(game_image().bytes());
+    SCOPED_TRACE(::testing::Message() << std::hex << broken);
+    expect_templates_refused(with_flipped(whole, broken, 0x01), app::LocalView::client);
+  }
   // Ends in the middle of the eight-byte scissor at 0xB7FA0: its first word is present, its corner
   // is not.
-  Bytes short_image(whole.begin(), whole.begin() + 0xB7FA4);
-  const Bytes before = short_image;
-  EXPECT_FALSE(app::patch_online_view_templates(short_image, app::LocalView::host));
-  EXPECT_EQ(short_image, before);
+  expect_templates_refused(cut_to(whole, 0xB7FA4), app::LocalView::host);
 }
 
 // What a mod's cartridge patch must make: an image these patches go on, as the game's is before
 // them; the templates count only for a local view.
 TEST(ViewportPatches, APatchedImageIsTakenOnlyWhenThePatchesGoOnIt) {
   const Bytes image = game_image().bytes();
-  // Flips the given bits in a copy: changed(0, 0xB7) turns the first byte 0x80 into 0x37, and
-  // changed(0x21, 0x01) turns the name's 'E' into 'D'.
-  auto changed = [&](uint32_t at, uint8_t bit) {
-    Bytes out = image;
-    out[at] ^= bit;
-    return out;
-  };
+  // Flipping 0xB7 turns the first byte 0x80 into 0x37, and flipping 0x01 at 0x21 turns the name's
+  // 'E' into 'D'.
   struct Case {
     const char* name;
     Bytes image;
@@ -161,15 +176,17 @@
   } cases[] = {
       {"the game's image", image, nullptr, ""},
       {"the game's image, a local view", image, "client", ""},
-      {"one byte short", Bytes(image.begin(), image.end() - 1), nullptr,
+      {"one byte short", cut_to(image, image.size() - 1), nullptr,
        "it is 8388607 bytes, not the 8388608 of a cartridge image"},
-      {"byte-swapped first word", changed(0, 0xB7), nullptr, "it does not begin with a big-endian cartridge header"},
-      {"another name", changed(0x21, 0x01), nullptr, "its header does not name the game (\"VELKOR2\" at offset 0x20)"},
+      {"byte-swapped first word", with_flipped(image, 0, 0xB7), nullptr,
+       "it does not begin with a big-endian cartridge header"},
+      {"another name", with_flipped(image, 0x21, 0x01), nullptr,
+       "its header does not name the game (\"VELKOR2\" at offset 0x20)"},
       {"a corner already widened", with_corners(image), nullptr,
        "it changed the display lists the program widens to the frame edge (the word at 0xB7F74 is 0x005003C0, not "
        "0x004FC3BC)"},
-      {"a template changed, no local view", changed(0xB7E58, 0x01), nullptr, ""},
-      {"a template changed, a local view", changed(0xB7E58, 0x01), "host",
+      {"a template changed, no local view", with_flipped(image, 0xB7E58, 0x01), nullptr, ""},
+      {"a template changed, a local view", with_flipped(image, 0xB7E58, 0x01), "host",
        "it changed the split-screen display lists the program rewrites for online play"},
   };
   // The same altered template is taken without a local view and refused with one, so the variable
@@ -182,22 +199,21 @@
 
 TEST(ViewportPatchesDeathTest, AnImageWithoutTheExpectedWordsStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Bytes original = game_image().bytes();
   // An image that has been patched once already: its corners no longer hold the words the patch
   // looks for.
-  const Bytes once = with_corners(game_image().bytes());
-  EXPECT_DEATH(patched_now(once), "^Verified ROM did not contain the expected viewport display lists\n$");
-  EXPECT_DEATH(patched_now(Bytes(once.begin(), once.begin() + 0xB8007)),
-               "^Verified ROM did not contain the expected viewport display lists\n$");  // checked in order
-  const Bytes original = game_image().bytes();
+  const Bytes once = with_corners(original);
+  const char* wrong_corner = "^Verified ROM did not contain the expected viewport display lists\n$";
+  EXPECT_DEATH(patched_now(once), wrong_corner);
+  EXPECT_DEATH(patched_now(cut_to(once, 0xB8007)), wrong_corner);  // checked in order
   // One byte too short for the last corner, at 0xB8004 to 0xB8007. The corners before it match, so
   // the size is what stops the patch; with the widened image above, the first wrong word stops it
   // sooner.
-  EXPECT_DEATH(patched_now(Bytes(original.begin(), original.begin() + 0xB8007)),
+  EXPECT_DEATH(patched_now(cut_to(original, 0xB8007)),
                "^Runtime ROM is too small for the viewport compatibility patch\n$");
-  Bytes no_templates = original;
   // Turns 0x02D0 into 0x00D0 in the viewport row. The corners are still right, so the process gets
   // as far as the templates, which are checked because the statement sets a local view.
-  no_templates[0xB7E58 + 2] = 0x00;
+  const Bytes no_templates = with_flipped(original, 0xB7E58 + 2, 0x02);
   EXPECT_DEATH(
       {
         LocalViewVariable variable("host");
@@ -220,10 +236,11 @@
 // unpatched before on_init runs.
 void on_init(uint8_t* rdram, quorl_context* ctx) {
   // The offset maps a cartridge address to the console: 0xB7F74 - 0x1000 + 0x80071000 is
-  // 0x80127F74. Finding the old corner there shows that the code was copied before the image is
-  // patched on the last line.
-  BOOT_CHECK(rd(rdram, 0x80071000 + 0xB7F74 - 0x1000) == 0x004FC3BCu);
-  BOOT_CHECK(rd(rdram, 0x80071000 + 0xB7FEC - 0x1000) == 0x0027C3BCu);
+  // 0x80127F74. Finding the game's corners there shows that the code was copied before the image
+  // is patched on the last line.
+  for (const Corner& corner : kCorners) {
+    BOOT_CHECK(rd(rdram, 0x80071000 + corner.at - 0x1000) == corner.game);
+  }
   app::apply_viewport_patches(rdram, ctx);
 }
 
